Reading an uncompressed curve body accepts any stored number as a loop rule, so a damaged or badly made collection yields a curve whose pre or post loop is no CurveLoopType. Such numbers should be read as Constant, as unknown loop words already are.

The uncompressed constructor assigns pre and post straight to mPreLoop and mPostLoop. The only check after that is in.failed(), which concerns reads that do not fit in the buffer. A complete body with a meaningless loop number therefore passes, and the curve carries a rule that CurveLoopType does not define. The XML side does not have this gap, because curveLoopTypeFromString gives Constant for any word it does not know. How evaluate() treats an undefined rule still has to be checked, but a curve should probably not depend on that.

I want to map the stored number at the point where it enters the curve, through a small local function that returns the five defined rules unchanged and gives CurveLoopType_Constant for anything else. The alternative is to call in.fail() for an unknown rule. That would throw away keys that were read correctly, and it would make the binary path stricter than the XML path for the same kind of mistake. A switch over the enumerators also states the accepted set by name, so it does not rely on the numbers staying contiguous, as a range comparison would.

Take a complete body whose pre rule is 7 and whose post rule is 1. Today mPreLoop becomes 7 and mPostLoop becomes 1, with no failure. With the mapping, mPreLoop becomes 0, mPostLoop stays 1, and the reader still does not fail. A negative number such as -1 also becomes 0. One consequence is visible to callers: getPreLoop() and getPostLoop() each return 0 when their own stored number names no rule, and writing the curve out again should store 0 instead of the unknown number. The stored layout does not change.

The mapping leaves short buffers alone, since the in.failed() check still follows the assignments. The length and its inverse are also still taken as stored. A test should read all five defined rules in both positions and expect them back unchanged. It should then read 5, 7 and -1 in each position separately, expecting Constant there, the other rule untouched, and a reader that has not failed.

@@ -39,6 +39,22 @@
     in.readFloat(key.tangentOut);
     in.readI32(key.continuity);
     in.readI32(key.extra);
+}
+
+// The loop rule for a stored number. A number that names no rule gives Constant, the same answer
+// that curveLoopTypeFromString gives for an unknown word.
+int loopTypeFromStored(int32_t stored)
+{
+    switch (stored) {
+    case CurveLoopType_Constant:
+    case CurveLoopType_Cycle:
+    case CurveLoopType_CycleOffset:
+    case CurveLoopType_Oscillate:
+    case CurveLoopType_Linear:
+        return stored;
+    default:
+        return CurveLoopType_Constant;
+    }
 }
 
 uint32_t readCode(CurveBinaryReader& in, int bits)
@@ -77,8 +93,8 @@
     // The length and its inverse are taken as stored and not worked out again from the keys.
     in.readFloat(mLength);
     in.readFloat(mInvLength);
-    mPreLoop = pre;
-    mPostLoop = post;
+    mPreLoop = loopTypeFromStored(pre);
+    mPostLoop = loopTypeFromStored(post);
     // One check covers all the reads above, because the failure flag stays set. The fields return
     // to their default state so that no half-read curve remains.
     if (in.failed()) {
